The recorder tests do not check what happens when recorded blocks pile up untaken, or when recording is set to be discarded. Both decide whether a save reaches the user's tape file, so a regression there would pass unnoticed.

Please cover both. A queue filled exactly to its limit should hand back its blocks in order, and blocks beyond the limit should cost the oldest ones while still being announced. A save made while discarding is on should raise no events and leave no block, blocks already waiting should survive, and later saves should record normally.

The opening comment of this test file says that GetCapturedBlock hands over queued blocks one per call and returns 0 once the queue is empty. That describes a queue without a limit, which is not what the interface promises. IifTape declares MaxCapturedBlocks as 16 and documents that the oldest copy is dropped beyond that number. It also has SetDiscardRecorded, which is meant to keep recorded blocks from being kept or announced. Neither rule is checked by the recorder tests today.

Both rules fail quietly when they break. If the wrong block is dropped, the user gets a tape file with a hole in the middle, and if discarding leaks, action playback probably appends blocks to a tape that nobody meant to change. Neither case crashes, so a test is the practical place to catch it.

The queue needs two cases, because a single overflow case does not locate the boundary. An implementation that drops one block too early would keep only 15, and one that never drops would keep all of them. So I want one test that stops at exactly MaxCapturedBlocks blocks and expects all of them back, and another that goes past the limit and expects the oldest to be gone.

For the blocks themselves, headless ones are the cheapest. Once a save has completed, the recording stays on, and any byte that follows starts a headless block that closes after 480 quiet half-bits. One byte plus 480 HalfBit calls therefore gives one block, and its content can carry its number. Sending a full sync and header for every block would also need 4800 quiet half-bits between saves, which adds emulated time without testing the queue any better.

In the full-queue case, the first block is a save with Header(1) and the body A1h A2h A3h. Its layout is 2 + 63 + 2 + 3 = 70 bytes. Fifteen headless blocks numbered 1 to 15 follow, which makes 16 blocks and 16 TapeEventRecorded events. The first Take must return the 70-byte block, the next must return {1, 0, 1}, and the last block must be {1, 0, 15}. One more Take must be empty.

In the overflow case, the same save is followed by headless blocks 1 to 18, so 19 blocks are recorded. Three are too many, and the three oldest are the header block and headless blocks 1 and 2. The first Take must therefore return {1, 0, 3} and the sixteenth {1, 0, 18}. I go over by three and not by one, so that the test also shows that dropping continues from the front for each further block.

The event count belongs in that test too. The interface copies a block before it sends TapeEventRecorded, and a full queue is no reason to skip the announcement, so I expect 19 events although only 16 blocks can be taken. After draining the queue I record one more block, EEh, and expect {1, 0, 0xEE}. That shows that a queue which has overflowed still accepts blocks once it is empty.

I write both loops in terms of IifTape::MaxCapturedBlocks and not the literal 16. The limit is a public constant of the class, and changing its value should not break a test about the rule. The block numbers are cast to uint8_t, which is ample for the present 18.

Discarding needs three cases, because the switch can be turned on at different moments. The plain case has it on before the sync. A whole save and one headless byte then pass, and log.events must stay empty, which covers TapeEventHeader as well as TapeEventRecorded. Checking only the count of recorded events would miss a header event that slips through.

The same test then turns the switch off and makes a second save. In between I run 4800 quiet half-bits and check that GetActivity is back to 0, because bytes sent while the first recording is still on would form a headless block and not a new save. The second save uses the body C1h C2h C3h, so leftover bytes from the discarded one would show in the comparison. Its block must match the normal layout and be the only one in the queue.

The second case turns the switch on after the header has been announced. The body then completes the block while discarding is on, so there must be a header event, no recorded event and no block. The third case has a finished block waiting when the switch goes on. SetDiscardRecorded only stores a flag, so the waiting block must still come out afterwards, while the byte B1h sent in the meantime must not.

Several of these tests compare against a complete header block. The layout is spelled out today in the first test as {63, 0}, the sync, the header, {7, 0} and the body. Repeating those lines in each new test would invite mistakes, so I move them into a HeaderBlock function that takes the length field and the body. It takes the second length word from the body's size, which gives {7, 0} for the seven-byte body of the first test. The expected block there stays 2 + 63 + 2 + 7 = 74 bytes, and the comparison is as strict as before.

The fixture gets two small helpers for the same reason. Save sends the sync, a header and a body through the existing Send, and SendHeadless sends one byte and runs the 480 half-bits that close it. I leave the existing tests that watch individual half-bits with their own loops, because their point is the exact count and a helper would hide it.

The opening comment also has to grow, since it would otherwise describe only half of what the tests check about the queue. It should name the limit and say what happens while discarding is on. The interface itself stays as it is: the new checks rest on its documented behaviour, and they still have to be run once against the real implementation to confirm that it keeps those promises.

@@ -4,7 +4,9 @@
  * collects the interface's events. The tests check how the recogniser turns a sync run, a 15-byte
  * header and its body into a block in tape-file layout. They also check that bytes which follow
  * form headless blocks closed after 480 quiet half-bits, and that the recording ends after 4800.
- * GetCapturedBlock hands over queued blocks one per call and returns 0 once the queue is empty.
+ * GetCapturedBlock hands over queued blocks one per call and returns 0 once the queue is empty; the
+ * queue holds MaxCapturedBlocks blocks and drops the oldest beyond that. A block completed while
+ * SetDiscardRecorded is on is neither queued nor announced.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The block that a save of Header(length) and body leaves in the queue: a length word and the 63
+// bytes of sync and header, then a length word and the body.
+std::vector<uint8_t> HeaderBlock(uint16_t length, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> block{63, 0};
+    Append(block, Sync());
+    Append(block, Header(length));
+    Append(block, {static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)});
+    Append(block, body);
+    return block;
+}
 
 // The machine's side of a save on a phase-encoded model: the USART at
 // clock factor 1, TxC from the timer listener.
@@ -62,6 +75,17 @@
     void Send(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) Send(b);
     }
+    // One whole save; the body must hold length + 2 bytes to complete the block.
+    void Save(uint16_t length, const std::vector<uint8_t>& body) {
+        Send(Sync());
+        Send(Header(length));
+        Send(body);
+    }
+    // Sends b while a recording is on and lets the 480 half-bits pass that close its headless block.
+    void SendHeadless(uint8_t b) {
+        Send(b);
+        for (int k = 0; k < 480; ++k) HalfBit(tape);
+    }
     // Returns an empty vector when no block is queued.
     std::vector<uint8_t> Take() {
         std::vector<uint8_t> out;
@@ -91,11 +115,7 @@
 
     // Expected layout: a length word of 63 (48 sync + 15 header bytes), those 63 bytes, a length
     // word of 7 (5 + 2), then the body.
-    std::vector<uint8_t> expected{63, 0};
-    Append(expected, Sync());
-    Append(expected, Header(5));
-    Append(expected, {7, 0});
-    Append(expected, body);
+    const std::vector<uint8_t> expected = HeaderBlock(5, body);
     std::vector<uint8_t> out;
     EXPECT_EQ(tape.GetCapturedBlock(out), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(out, expected);
@@ -252,6 +272,32 @@
     EXPECT_EQ(second[2], static_cast<uint8_t>(65535));
 }
 
+// Exactly MaxCapturedBlocks blocks fit: the header block takes the first place and headless blocks
+// the others.
+TEST_F(Recorder, AFullQueueKeepsEveryBlockInOrder) {
+    const int limit = IifTape::MaxCapturedBlocks;
+    const std::vector<uint8_t> body{0xA1, 0xA2, 0xA3};
+    Save(1, body);
+    for (int i = 1; i < limit; ++i) SendHeadless(static_cast<uint8_t>(i));
+    EXPECT_EQ(log.Count(TapeEventRecorded), limit);
+    EXPECT_EQ(Take(), HeaderBlock(1, body));
+    for (int i = 1; i < limit; ++i) EXPECT_EQ(Take(), (std::vector<uint8_t>{1, 0, static_cast<uint8_t>(i)}));
+    EXPECT_TRUE(Take().empty());
+}
+
+// Three blocks too many cost the three oldest: the header block and headless blocks 1 and 2. Every
+// block is still announced, and the emptied queue takes new blocks again.
+TEST_F(Recorder, BlocksBeyondTheQueueLimitPushOutTheOldest) {
+    const int limit = IifTape::MaxCapturedBlocks;
+    Save(1, {0xA1, 0xA2, 0xA3});
+    for (int i = 1; i <= limit + 2; ++i) SendHeadless(static_cast<uint8_t>(i));
+    EXPECT_EQ(log.Count(TapeEventRecorded), limit + 3);
+    for (int i = 3; i <= limit + 2; ++i) EXPECT_EQ(Take(), (std::vector<uint8_t>{1, 0, static_cast<uint8_t>(i)}));
+    EXPECT_TRUE(Take().empty());
+    SendHeadless(0xEE);
+    EXPECT_EQ(Take(), (std::vector<uint8_t>{1, 0, 0xEE}));
+}
+
 // The browser appends the block some time after event 6; the recogniser
 // goes on recording meanwhile and must not change what it was handed.
 TEST_F(Recorder, RecordedBlocksAreCopiesThatLaterRecordingLeavesAlone) {
@@ -284,3 +330,45 @@
     EXPECT_EQ(Take(), (std::vector<uint8_t>{1, 0, 0xC1}));
     EXPECT_TRUE(Take().empty());
 }
+
+// ---------------------------------------------------------------- discarding
+
+TEST_F(Recorder, DiscardedSavesRaiseNoEventAndLeaveNoBlock) {
+    tape.SetDiscardRecorded(true);
+    Save(1, {0xA1, 0xA2, 0xA3});
+    SendHeadless(0xB1);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(Take().empty());
+    // 4800 quiet half-bits end the recording, so the next sync starts a new save.
+    for (int k = 0; k < 4800; ++k) HalfBit(tape);
+    EXPECT_EQ(tape.GetActivity(), 0);
+
+    // With the switch off again a save is recorded, and it holds nothing of the discarded bytes.
+    tape.SetDiscardRecorded(false);
+    const std::vector<uint8_t> body{0xC1, 0xC2, 0xC3};
+    Save(1, body);
+    EXPECT_EQ(log.events, (std::vector<int>{TapeEventHeader, TapeEventRecorded}));
+    EXPECT_EQ(Take(), HeaderBlock(1, body));
+    EXPECT_TRUE(Take().empty());
+}
+
+// The header is announced before the switch goes on; the block completes while it is on.
+TEST_F(Recorder, DiscardSwitchedOnAfterTheHeaderDropsTheBlock) {
+    Send(Sync());
+    Send(Header(1));
+    tape.SetDiscardRecorded(true);
+    Send({0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(log.events, std::vector<int>{TapeEventHeader});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Recorder, DiscardingLeavesBlocksThatAlreadyWait) {
+    const std::vector<uint8_t> body{0xA1, 0xA2, 0xA3};
+    Save(1, body);
+    tape.SetDiscardRecorded(true);
+    SendHeadless(0xB1);
+    tape.SetDiscardRecorded(false);
+    EXPECT_EQ(log.Count(TapeEventRecorded), 1);
+    EXPECT_EQ(Take(), HeaderBlock(1, body));
+    EXPECT_TRUE(Take().empty());
+}
